A batch ignores the repair mode of its `Tarea`. Even after `repararSoloFaltantes()`, it requests the page of each student again and downloads the images again. In a repair it should fetch only what is not on disk or what the historic's record lists as failed, and still hand the stored pages on in class order. Finishing an interrupted classroom should not cost a full run.

`Tarea` already has a repair mode. `repararSoloFaltantes()` switches it on, and `debeDescargar(ruta)` says whether an item has to be requested. `lote()` consults neither. For each record with a `pagina` it calls `consultar` unconditionally, and afterwards it calls `guardarArchivo` for `logo.png` and for every entry of `lote.imagenes`. A caller that sets the repair mode on a batch therefore gets a whole run. If a batch stops near the end of a classroom, finishing it means requesting all the earlier pages again.

I let `debeDescargar` decide, because its contract is to return true always in a whole run, so a batch without the repair mode makes the same requests as now. A plain check with `archivos::existe` would be weaker, since it would accept an empty file and miss an item that failed while an older version stayed on disk. `debeDescargar` learns about those failures from `pendientes`, which the download fills for its own runs. The batch therefore has to fill it too, using `leerRegistro`. I do this after the lock has been attempted, so that normally no other process is rewriting the record while I read it. I pass only the failed paths and leave out the record's `ausentes`. That way a page missing from disk is requested, and not passed over and then handed on as if it existed.

Take a repair where `15.html` is stored, `16.html` is missing, and the record lists no failure for either. Under the present lines both ids go through `consultar` and `guardarPagina`. Under the new lines id 15 causes no request and its stored page goes straight to `entregar`, while id 16 is requested and stored as before. If the record lists the path of `15.html` as failed, id 15 is requested again as well. A skipped page is still handed on when `entregar` is true, because the print queue may build one PDF of the whole class, and a repair that delivered only the new pages would leave that PDF incomplete. A user who wants no printing can still choose `soloDescargar`.

The record may be absent or unreadable. If it is absent, the repair goes by the files on disk. If it cannot be read, the batch says so through `advertencia`, as it does for a missing printer, and continues on the same basis. I do not use `anotar` there, because the manifest update at the end probably fails for the same reason and is already noted, so the failure would count twice. Skipped pages and images are not counted, since `Recuento` covers what the run tried to store.

Tests should set the repair mode with one page stored and one missing, then check that a single page request goes out and that both pages are handed on in list order. Another case should put a stored page among the record's failures and expect a new request for it. A third should confirm that a stored `logo.png` is not downloaded in a repair but is downloaded in a whole run. It still has to be checked that no front end passes a batch the `Tarea` of a repair download, although a batch started during a download is meant to be a run of its own.

@@ -292,6 +292,22 @@
             cerrojo.emplace(std::move(tomado).valor());
             // What a killed batch left half-written goes, unless this process is writing there.
             if (cerrojo->primero()) archivos::limpiarTemporales(t.carpetaHistorico());
+        }
+    }
+
+    // A repair also fetches again what the historic's record lists as failed, although an earlier
+    // version may be on disk. The record's absent files are left out, so that debeDescargar()
+    // never passes over a page that isn't there. Without a record, the files on disk decide.
+    if (t.soloFaltantes()) {
+        auto leido = leerRegistro(t.carpetaHistorico());
+        if (!leido) {
+            s.advertencia("No se pudo leer el registro del histórico: " + leido.error().motivo);
+        } else if (leido.valor()) {
+            Pendientes pendientes;
+            // A failed list has no path and names no file to fetch.
+            for (const FalloRegistrado& f : leido.valor()->fallidos)
+                if (!f.ruta.empty()) pendientes.fallidos.insert(f.ruta);
+            t.pendientes(std::move(pendientes));
         }
     }
 
@@ -365,6 +381,12 @@
             }
             return;
         }
+        // Only in a repair: the stored page is good, so it isn't requested or counted. It is still
+        // handed on, in its place, so that the printed class is complete.
+        if (!t.debeDescargar(ruta)) {
+            if (entregar) entrega.entregar(pagina(ruta, campos));
+            return;
+        }
         Respuesta r = t.cliente().consultar(lote.pagina(id, eleccion.periodo, azar), "", false);
         // guardarPagina must stay on the left of &&: with entregar first, a batch that only
         // downloads would skip storing its pages.
@@ -373,10 +395,14 @@
 
     const fs::path imagenes = t.carpetaArchivos({carpeta::kImages});
     (void)crearCarpetas(t.ajustes().archivo, imagenes);
-    t.guardarArchivo(t.imagenesColegio() + "logo.png", imagenes / "logo.png");
+    // A repair leaves alone the images it already has, as it does the pages.
+    auto guardarImagen = [&](const std::string& url, const fs::path& ruta) {
+        if (t.debeDescargar(ruta)) t.guardarArchivo(url, ruta);
+    };
+    guardarImagen(t.imagenesColegio() + "logo.png", imagenes / "logo.png");
     // Keeps what follows the last slash: ".../images/promovido.png" is saved as "promovido.png",
     // the name the replacements point to.
-    for (const auto& url : lote.imagenes) t.guardarArchivo(url, imagenes / url.substr(url.rfind('/') + 1));
+    for (const auto& url : lote.imagenes) guardarImagen(url, imagenes / url.substr(url.rfind('/') + 1));
     // What the batch stored anew is the program's own writing: the historic's manifest follows it.
     std::vector<std::string> guardadas;
     // Leaves out failures, and entries without a path since they name no file to register.
